The native ad panel tests check ads delivered by hand far less closely than ads from the test network. After such a delivery one star of the row is compared, or none, and the icon's emission map goes unread. An unrated ad, a panel with a single image object, and a rating change on a visible row have no cases, and taps are tried just on an ad from the network. A panel that gets these wrong could pass. Please cover these situations, including that a tap on an ad without pictures opens nothing, and keep the existing checks as strict as they are.

I start from what the tests compare after an ad is delivered by hand. For the ad without pictures, the check on the row reads `Stars[4]` and expects `StarInactiveColor`. The comment above it says that a rating of 3.0 lights stars 0 to 3, but nothing compares those four stars. The panel with no image objects receives an ad rated 4.0, and there the row is not compared at all.

The complete comparison already exists, but it is written inside the loop of the rating table. That loop walks five stars, reads a letter for each one, and checks both the active flag and the colour. Since it is tied to the loop over `Case`, another test can only copy it or settle for a single star. That is probably why the later test settles for one.

The textures show a similar split. For the ad from the network, the test reads `_MainTex` and `_EmissionMap` of the icon, the image and the button. For the ad without pictures it reads `_MainTex` alone, expecting `icon-tex` on the icon and `white` on the image. A panel that sets the main texture and forgets the emission map on this path would go unnoticed.

Taps have the same limit. The press and release sequence is a lambda inside one test, and that test uses an ad from the network on a panel with the default options. Whether an ad without pictures really ignores a tap is only inferred from the missing `NativeAdClickArea`. No test taps a panel that has a single image object.

So I move the three comparisons to file level. `ExpectStars` takes the panel and the same string of letters as the table, `ExpectSurface` takes a surface name with its expected main texture and emission map, and `Tap` presses and releases in separate frames. They sit beside `Deliver`, so any test below can use them. Nothing in the shared fixture has to change, because these helpers express expectations of this one panel.

I keep the letter strings instead of having the helper work out the expected colours from a rating. A helper that evaluates `i <= rating` would repeat the rule under test, and a shared misunderstanding could hide in both places. With a literal such as `AAAAI`, the expected row can be read at the call. The hidden case also keeps its meaning: for `-`, the active flag must be false and the colour is not compared.

The ad rated 3.0 shows the difference. Suppose the panel lights only stars 0 and 1 for it. Under the present check, star 4 has the inactive colour, so the test passes. Under `ExpectStars(panel, "AAAAI")`, stars 0 and 1 match, stars 2 and 3 fail because they should have `StarActiveColor`, and the message names each failing star. Star 4 is still compared as before, and its active flag is now checked as well.

The image surface of that same ad is the second example. If the panel wrote an emission map there but left `_MainTex` at `white`, the present comparison would pass. With `ExpectSurface(f, "Image", "white", "")`, the second comparison fails, because an untouched surface has an empty `_EmissionMap`. The button check in the network test already relies on that empty value for a surface no ad has drawn on, so I am not assuming a new default.

The ad without pictures also gets a real tap at the middle of the image. The address list must stay empty and the ad must count 0 clicks. This states the outcome a player would notice, while the check for the missing click area stays in place and explains why. The two checks can fail separately, for instance if some other component began to forward taps to the ad.

For an unrated ad I deliver a rating of 0.0 with two pictures. The row must be `-----`, while the three texts, the icon and the first picture must still arrive. The rating table already says that zero hides the row when `SetStars` is called directly, and this case follows the value through the load handler. The two pictures also pin down that `LTextureImages` keeps both names while the second image object stays untouched. I leave the number of registered objects out of this case, because its subject is the row and the pictures.

A panel with one image object lies between the default of two objects and the existing case with none. One picture is delivered, so `Image` must show `picture` in both maps and exactly 1 object must be registered. A tap at 40, 40 must open nothing, and a tap at 640, 360 must open the ad's own address and count 1 click. I compare with `ad->clickUrl()`, so the address does not have to be spelled out a second time.

The rating table builds a new scene for each rating, because stars hidden by one rating would not come back for the next. That is right for the table, but it leaves a visible row that receives several ratings untested. I add the sequence 4.5, 1.0, 3.0 on one panel, with the rows `AAAAA`, `AAIII` and `AAAAI`. The second step catches stars that never lose their active colour, and the third catches stars that never regain it. Zero stays out of this sequence, since hiding is a separate rule.

The new deliveries use a network set to `NoFill` and run one frame first, as the existing case with an empty image list does. Without that setting, the network's own ad could arrive during the frames that a tap runs and replace the ad under test. The failure answer may still arrive during those frames. The failure handler probably only reports it, and the panel is documented to keep what it shows until its scene is left, so I expect no interference.

Existing expectations have to survive the move exactly. The network test still compares the same six texture values, now through three calls, and the assertion that the ad has pictures still stands before the first picture is indexed. The tap test keeps its order, with the miss before the hit, so an empty address list still means that the miss opened nothing. Because the comparisons now run inside helpers, I put the surface name or star number in the failure output, and the rating sequence uses `SCOPED_TRACE` to show which step went wrong.

@@ -37,6 +37,37 @@
 void Deliver(NativeFixture& f, std::shared_ptr<NativeAd> ad) {
     highwire::NativeAdLoader loader(f.engine, "native-0");
     f.panel().HandleNativeAdLoaded(loader, highwire::NativeAdEventArgs{std::move(ad)});
+}
+
+// Compares the whole row, one letter per star: 'A' active colour, 'I' inactive colour, '-' hidden.
+void ExpectStars(highwire::NativeAdPanel& panel, const char* lit) {
+    for (int i = 0; i < 5; ++i) {
+        hw::MeshRenderer& star = *panel.Stars[i].get();
+        if (lit[i] == '-') {
+            // A hidden star's colour does not matter, so it is not compared.
+            EXPECT_FALSE(star.gameObject().activeSelf()) << "star " << i;
+            continue;
+        }
+        EXPECT_TRUE(star.gameObject().activeSelf()) << "star " << i;
+        const glm::vec4 want = lit[i] == 'A' ? panel.StarActiveColor : panel.StarInactiveColor;
+        EXPECT_EQ(star.material->color, want) << "star " << i;
+    }
+}
+
+// A surface no ad has drawn on has the main texture "white" and an empty emission map.
+void ExpectSurface(NativeFixture& f, const char* surface, const std::string& mainTexture,
+                   const std::string& emissionMap) {
+    EXPECT_EQ(f.material(surface).GetTexture("_MainTex"), mainTexture) << surface;
+    EXPECT_EQ(f.material(surface).GetTexture("_EmissionMap"), emissionMap) << surface;
+}
+
+// Press and release fall in separate frames, so the event system handles each in its own update.
+void Tap(NativeFixture& f, glm::vec2 at) {
+    auto* events = f.engine.GetService<hw::EventSystem>();
+    events->PointerDown(0, at);
+    f.engine.Frame();
+    events->PointerUp(0, at);
+    f.engine.Frame();
 }
 
 TEST(NativeAdPanel, StarsFollowTheRatingRule) {
@@ -56,19 +87,20 @@
         // Each case needs its own scene, since stars hidden by one rating would not come back for
         // the next.
         NativeFixture f(Options{});
-        auto& panel = f.panel();
-        panel.SetStars(c.rating);
-        for (int i = 0; i < 5; ++i) {
-            hw::MeshRenderer& star = *panel.Stars[i].get();
-            if (c.lit[i] == '-') {
-                // A hidden star's colour does not matter, so it is not compared.
-                EXPECT_FALSE(star.gameObject().activeSelf()) << "star " << i;
-                continue;
-            }
-            EXPECT_TRUE(star.gameObject().activeSelf()) << "star " << i;
-            const glm::vec4 want = c.lit[i] == 'A' ? panel.StarActiveColor : panel.StarInactiveColor;
-            EXPECT_EQ(star.material->color, want) << "star " << i;
-        }
+        f.panel().SetStars(c.rating);
+        ExpectStars(f.panel(), c.lit);
+    }
+}
+
+// On one and the same panel, stars lose their active colour with a lower rating and regain it with
+// a higher one.
+TEST(NativeAdPanel, AVisibleRowFollowsLaterRatings) {
+    NativeFixture f(Options{});
+    const std::pair<double, const char*> steps[] = {{4.5, "AAAAA"}, {1.0, "AAIII"}, {3.0, "AAAAI"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        f.panel().SetStars(step.first);
+        ExpectStars(f.panel(), step.second);
     }
 }
 
@@ -99,15 +131,12 @@
     EXPECT_EQ(f.text("Store").text, ad.GetStore());
     EXPECT_FALSE(ad.GetHeadlineText().empty());
     // Icon and first image on their own surfaces, as main texture and emission map each.
-    EXPECT_EQ(f.material("Icon").GetTexture("_MainTex"), ad.GetIconTexture());
-    EXPECT_EQ(f.material("Icon").GetTexture("_EmissionMap"), ad.GetIconTexture());
+    ExpectSurface(f, "Icon", ad.GetIconTexture(), ad.GetIconTexture());
     ASSERT_FALSE(ad.GetImageTextures().empty());
     EXPECT_EQ(panel.LTextureImages, ad.GetImageTextures());
-    EXPECT_EQ(f.material("Image").GetTexture("_MainTex"), ad.GetImageTextures()[0]);
-    EXPECT_EQ(f.material("Image").GetTexture("_EmissionMap"), ad.GetImageTextures()[0]);
+    ExpectSurface(f, "Image", ad.GetImageTextures()[0], ad.GetImageTextures()[0]);
     // The second image object is a click area but keeps its own look.
-    EXPECT_EQ(f.material("Button").GetTexture("_MainTex"), "white");
-    EXPECT_EQ(f.material("Button").GetTexture("_EmissionMap"), "");
+    ExpectSurface(f, "Button", "white", "");
     // Both image objects are registered with the ad, although just the first one shows a picture.
     EXPECT_EQ(ad.registeredObjects(), 2);
     EXPECT_TRUE(f.engine.Find("Billboard")->FindChild("Image")->GetComponent<highwire::NativeAdClickArea>());
@@ -135,17 +164,20 @@
     auto& panel = f.panel();
     EXPECT_TRUE(panel.nativeAdLoaded);
     EXPECT_EQ(f.text("Title").text, "Headline");
-    EXPECT_EQ(f.material("Icon").GetTexture("_MainTex"), "icon-tex");
+    ExpectSurface(f, "Icon", "icon-tex", "icon-tex");
     EXPECT_EQ(f.text("ButtonTitle").text, "GET");
     EXPECT_EQ(f.text("Store").text, "Store name");
     // The stars are set even without pictures: a rating of 3.0 lights 0 to 3 and leaves star 4
     // inactive.
-    EXPECT_EQ(panel.Stars[4]->material->color, panel.StarInactiveColor);
-    EXPECT_EQ(f.material("Image").GetTexture("_MainTex"), "white");
+    ExpectStars(panel, "AAAAI");
+    ExpectSurface(f, "Image", "white", "");
     // The panel has two image objects here, but an ad with no pictures registers neither, so
     // neither becomes clickable.
     EXPECT_EQ(ad->registeredObjects(), 0);
     EXPECT_FALSE(f.engine.Find("Billboard")->FindChild("Image")->GetComponent<highwire::NativeAdClickArea>());
+    Tap(f, {640, 360});  // the middle of the image
+    EXPECT_TRUE(f.device->openedUrls().empty());
+    EXPECT_EQ(ad->clicks(), 0);
 }
 
 // The reverse of the previous case: the ad has a picture but the panel has no object for it. The
@@ -158,6 +190,41 @@
     EXPECT_EQ(f.text("Store").text, "Store name");
     EXPECT_EQ(f.panel().LTextureImages, std::vector<std::string>{"picture"});
     EXPECT_EQ(ad->registeredObjects(), 0);
+    ExpectSurface(f, "Icon", "icon-tex", "icon-tex");
+    ExpectStars(f.panel(), "AAAAA");
+}
+
+// A rating of zero takes away the stars and nothing else. Of two pictures the first is drawn, and
+// both names are stored.
+TEST(NativeAdPanel, AnUnratedAdHidesTheRowAndFillsTheRest) {
+    NativeFixture f(Options{.readiness = highwire::AdReadiness::NoFill});
+    f.engine.Frame();
+    const std::vector<std::string> pictures = {"first", "second"};
+    Deliver(f, MakeAd(f.engine, 0.0, pictures));
+    ExpectStars(f.panel(), "-----");
+    EXPECT_EQ(f.text("Title").text, "Headline");
+    EXPECT_EQ(f.text("ButtonTitle").text, "GET");
+    EXPECT_EQ(f.text("Store").text, "Store name");
+    ExpectSurface(f, "Icon", "icon-tex", "icon-tex");
+    EXPECT_EQ(f.panel().LTextureImages, pictures);
+    ExpectSurface(f, "Image", "first", "first");
+    ExpectSurface(f, "Button", "white", "");
+}
+
+// One image object is enough for both jobs: it shows the picture and it is the click area.
+TEST(NativeAdPanel, ASingleImageObjectShowsThePictureAndTakesTheTap) {
+    NativeFixture f(Options{.imageObjects = 1, .readiness = highwire::AdReadiness::NoFill});
+    f.engine.Frame();
+    auto ad = MakeAd(f.engine, 3.0, {"picture"});
+    Deliver(f, ad);
+    ExpectSurface(f, "Image", "picture", "picture");
+    EXPECT_EQ(ad->registeredObjects(), 1);
+    Tap(f, {40, 40});  // the sky beside the billboard
+    EXPECT_TRUE(f.device->openedUrls().empty());
+    Tap(f, {640, 360});  // the middle of the image
+    ASSERT_EQ(f.device->openedUrls().size(), 1u);
+    EXPECT_EQ(f.device->openedUrls()[0], ad->clickUrl());
+    EXPECT_EQ(ad->clicks(), 1);
 }
 
 TEST(NativeAdPanel, ALoadFailureIsReportedOnlyWithIsDebug) {
@@ -203,20 +270,11 @@
     NativeFixture f(Options{});
     f.engine.Frames(2);
     ASSERT_TRUE(f.panel().nativeAdLoaded);
-    auto* events = f.engine.GetService<hw::EventSystem>();
-    // Press and release fall in separate frames, so the event system handles each in its own
-    // update.
-    auto tap = [&](glm::vec2 at) {
-        events->PointerDown(0, at);
-        f.engine.Frame();
-        events->PointerUp(0, at);
-        f.engine.Frame();
-    };
     // The miss comes first, while the list of opened addresses is still empty, to show that a tap
     // counts just when it hits a click area.
-    tap({40, 40});  // the sky beside the billboard
+    Tap(f, {40, 40});  // the sky beside the billboard
     EXPECT_TRUE(f.device->openedUrls().empty());
-    tap({640, 360});  // the middle of the image
+    Tap(f, {640, 360});  // the middle of the image
     ASSERT_EQ(f.device->openedUrls().size(), 1u);
     EXPECT_EQ(f.device->openedUrls()[0], f.panel().nativeAd->clickUrl());
     // One press and release together count as a single click.
